Scripts can name a style by its name, but must give its properties as bare numbers: 48 is the outline width, 58 is ASSAngle. Such scripts are hard to read, and a wrong number is easily missed. Let get_style_prop and set_style_prop also accept a Ruby Symbol for every property that has a code. The names should follow the style model in lower case with underscores, such as :font_name, :outline_width or :color_s_alpha, plus :bold, :italic, :underline and :strike_out. An unknown Symbol should raise TypeError with the name in its message. Numeric codes must keep working exactly as now.

Both get_style_prop and set_style_prop convert their code argument with ArgInt, so a property can be given only as something Ruby converts to an int. A Symbol ends in a TypeError about integer conversion. A script that wants the outline width therefore has to say 48, and nothing at the call site tells a reader what 48 stands for. The style argument next to it already accepts a name, which makes the bare number stand out even more.

The meaning of a code is also hard to find in this file. codeKind knows the ranges: 1 to 7 are truth values, 11 and 12 are texts, 31 is a float, and 41 to 63 are integers. intValueIndex then maps 47 to 62 onto the style's integer indexes with two offsets, 46 up to code 55 and 45 after it, because index 10 has no code. Font size is handled apart from that, as case 41 with a literal 0. Nowhere does one line say what a given code is.

Names need one entry per code in any case, so I want that entry to carry the whole description: code, kind, integer index and name. The table styleCodes gets 33 rows: seven for 1 to 7, two for 11 and 12, one for 31, and twenty-three for 41 to 63. A row such as 48, skInt, 2, outline_width can be checked directly against the list of integer indexes in the style model's header.

The smaller alternative is a list of names and numbers beside the existing range tests. It would work, but a new property would then have to be entered in the name list, in the ranges of codeKind and in the arithmetic of intValueIndex, and nothing would catch a mismatch. Once the table exists, codeKind and intValueIndex can simply look their answers up in it. I keep both functions, because their callers ask exactly those two questions.

Another option is a set of Ruby constants or a new module function that translates names. The registry entry type of this interface describes functions only, so constants would need work outside this file. The module is also documented as having six functions. Accepting a Symbol in the argument that is already there changes neither the function list nor the number of arguments.

I choose Symbols and not Strings. A Symbol is what Ruby code normally uses for a fixed choice, and a String passed as the code today fails in ArgInt. I leave that failure alone, so a script that mixes up its arguments, for example by passing the style name in the code position, still hears about it.

For the names I follow the style model: FontName becomes font_name, MarginV2 becomes margin_v2 and ColorSAlpha becomes color_s_alpha. The four font options have no fields of their own, so they are bold, italic, underline and strike_out. One case needs care. Code 31 is stored in ASSSpacing, but the existing remark in styleProp says that it holds the rotation angle, while code 58 maps to index 13, which is ASSAngle. Inventing a friendlier name for either would only add to the confusion, so they become ass_spacing and ass_angle, with a short remark on the first row.

An unknown Symbol has to be answered somehow. Returning nil or false, as for an unknown number, would let a misspelt :outline_widht pass for a style that is missing or a change that was refused. Any Symbol raises TypeError today, so I keep that class and give it a message with the offending name. A script that rescues TypeError sees no difference, and the author of a typo sees the word that is wrong. Unknown numbers keep their present answers.

The raise must respect Ruby's jumps. ArgStyleCode runs during argument conversion, before ScriptCall starts the C++ work, and it holds only a plain pointer and the loop's reference, so no destructor is skipped. It calls BeforeRubyJump before rb_raise, as the main-thread guard in RubyApi.h does. The comparison uses rb_id2name and std::strcmp and builds no QString, which would be exactly the kind of object a raise must not leave behind.

The read-only index, code 63, lets me drop a special case. At present codeKind calls it skInt and set_style_prop then tests c != 63 so that its value is not converted. If the row says skNone, the switch skips the value by itself. The setter's default branch finds no integer index for 63 and returns false, which is the present answer. The comment on the enum has to say that skNone covers this code as well as codes that do not exist.

Font size fits the general path too. With index 0 in its row, code 41 reaches GetIntValue(0) and SetIntValue(0, V.Int) through the default branches, so its own cases in styleProp and setStyleProp become redundant and go. The default branches test for NoIntIndex where they now test the range 47 to 62. The colours, the character set and the others with cases of their own are still matched before default, and their rows carry NoIntIndex.

Take get_style_prop(0, "Note", :outline_width) on an existing style. Under the present lines ArgInt raises TypeError and no style is read. Under the new ones ArgStyleCode returns 48, the row gives index 2, and the result is GetIntValue(2). With the plain number 48 the present arithmetic gives 48 - 46, also 2, so both spellings read the same value. For 56 the present formula gives 56 - 45, which is 11, and the row for ass_scale_x says 11.

For writing, set_style_prop(0, "Note", :index, "x") raises TypeError today because of the Symbol, whereas the same call with 63 returns false without looking at "x". Afterwards both forms return false. The trace line is written before any conversion, so it receives the Symbol just as the script passed it. I expect the trace to cope with that, since it already gets whatever a script passes, but it is worth checking once with tracing on.

Tests should pin down that each name reads the same value as its number, going through all 33 pairs, since a swapped row is the likeliest mistake here. They should also set a few properties by name and read them back by number, including font_size and one on each side of the gap at index 10, such as margin_v2 and ass_scale_x. Further cases are an unknown Symbol raising TypeError with its name in the message, a String code still raising TypeError, the numbers 10 and 64 still giving nil from the getter and false from the setter, and code 63 refusing a value of any type without raising. The lookup is a linear scan of 33 short rows, which I consider negligible beside the Ruby call around it.

@@ -3,31 +3,88 @@
 // function writes its trace line, converts its arguments, runs one operation of the style model and
 // answers nil for a missing style or an unknown code of a getter, false for a change that could not be
 // made. No window is told of the change.
+//
+// A property is given by its code or by the Symbol that names it (48 or :outline_width, see styleCodes);
+// a Symbol that names no property raises TypeError.
 #include "CWRubyIntfStyle.h"
 
 #include "CWRubyCommon.h"
 #include "StyleGeneralUnit.h"
 
+#include <cstring>
+
 #include "RubyApi.h"
 
 namespace {
 
 using R = TScriptResult;
 
-// Property codes by the kind of their value.
+// What the value given for a property code is converted to. skNone: the value is not looked at, because
+// the property is read only or the code does not exist.
 enum TStyleCodeKind { skNone, skTruth, skText, skFloat, skInt };
 
+// The IntIndex of a property that is not one of the style's indexed integers.
+constexpr int NoIntIndex = -1;
+
+// One property of a style as scripts know it.
+struct TStyleCode {
+    int Code;
+    TStyleCodeKind Kind;
+    int IntIndex;     // the index for TStyle::GetIntValue and SetIntValue, or NoIntIndex
+    const char *Name; // the Symbol that stands for the code, after the style model's own name
+};
+
+// Every property code. The integer value index 10 (AlphaLevel) has none.
+const TStyleCode styleCodes[] = {
+    {1, skTruth, NoIntIndex, "inherit_default"},
+    {2, skTruth, NoIntIndex, "local"},
+    {3, skTruth, NoIntIndex, "embedable"},
+    {4, skTruth, NoIntIndex, "bold"},
+    {5, skTruth, NoIntIndex, "italic"},
+    {6, skTruth, NoIntIndex, "underline"},
+    {7, skTruth, NoIntIndex, "strike_out"},
+    {11, skText, NoIntIndex, "name"},
+    {12, skText, NoIntIndex, "font_name"},
+    {31, skFloat, NoIntIndex, "ass_spacing"}, // holds the rotation angle, see styleProp
+    {41, skInt, 0, "font_size"},
+    {42, skInt, NoIntIndex, "font_charset"},
+    {43, skInt, NoIntIndex, "font_color"},
+    {44, skInt, NoIntIndex, "color2"},
+    {45, skInt, NoIntIndex, "color3"},
+    {46, skInt, NoIntIndex, "color_s"},
+    {47, skInt, 1, "border_style"},
+    {48, skInt, 2, "outline_width"},
+    {49, skInt, 3, "shadow_width"},
+    {50, skInt, 4, "sub_position"},
+    {51, skInt, 5, "sub_align"},
+    {52, skInt, 6, "margin_l"},
+    {53, skInt, 7, "margin_r"},
+    {54, skInt, 8, "margin_v"},
+    {55, skInt, 9, "margin_v2"},
+    {56, skInt, 11, "ass_scale_x"},
+    {57, skInt, 12, "ass_scale_y"},
+    {58, skInt, 13, "ass_angle"},
+    {59, skInt, 14, "color1_alpha"},
+    {60, skInt, 15, "color2_alpha"},
+    {61, skInt, 16, "color3_alpha"},
+    {62, skInt, 17, "color_s_alpha"},
+    {63, skNone, NoIntIndex, "index"}, // read only
+};
+
+// The entry of a property code; nullptr for an unknown one.
+const TStyleCode *findStyleCode(int Code)
+{
+    for (const TStyleCode &entry : styleCodes) {
+        if (entry.Code == Code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 TStyleCodeKind codeKind(int Code)
 {
-    if (Code >= 1 && Code <= 7)
-        return skTruth;
-    if (Code == 11 || Code == 12)
-        return skText;
-    if (Code == 31)
-        return skFloat;
-    if (Code >= 41 && Code <= 63)
-        return skInt;
-    return skNone;
+    const TStyleCode *entry = findStyleCode(Code);
+    return entry ? entry->Kind : skNone;
 }
 
 // The style at index 0 supplies the values other styles leave unset. It stays Local (so that the
@@ -50,10 +107,28 @@
     return TFontStyles(1u << (Code - 4));
 }
 
-// The integer value index of codes 47 .. 62 (1 .. 9, then 11 .. 17; 10 has no code).
+// The integer value index of a property code; NoIntIndex for any other property and an unknown code.
 int intValueIndex(int Code)
 {
-    return Code <= 55 ? Code - 46 : Code - 45;
+    const TStyleCode *entry = findStyleCode(Code);
+    return entry ? entry->IntIndex : NoIntIndex;
+}
+
+// A property code argument: a number, known or not, or the Symbol that names a property. Raises
+// TypeError for an unknown name, and whatever ArgInt raises for a value that is not a Symbol.
+int ArgStyleCode(VALUE X)
+{
+    if (!SYMBOL_P(X))
+        return ArgInt(X);
+    const char *name = rb_id2name(SYM2ID(X));
+    if (name) {
+        for (const TStyleCode &entry : styleCodes) {
+            if (std::strcmp(entry.Name, name) == 0)
+                return entry.Code;
+        }
+    }
+    BeforeRubyJump();
+    rb_raise(rb_eTypeError, "unknown style property: %s", name ? name : "(unnamed)");
 }
 
 R styleProp(const TStyle *Style, int Code)
@@ -77,8 +152,6 @@
     case 31:
         // The rotation angle, kept as the style's floating value.
         return R::Real(double(Style->StoredRec().ASSSpacing));
-    case 41:
-        return R::Int(Style->GetIntValue(0));
     case 42:
         return R::Int(Style->GetFontCharset());
     case 43:
@@ -89,7 +162,7 @@
     case 63:
         return R::Int(Style->Index());
     default:
-        if (Code >= 47 && Code <= 62)
+        if (intValueIndex(Code) != NoIntIndex)
             return R::Int(Style->GetIntValue(intValueIndex(Code)));
         return R();
     }
@@ -141,9 +214,6 @@
         Style->SetStyleRec(rec);
         return true;
     }
-    case 41:
-        Style->SetIntValue(0, V.Int);
-        return true;
     case 42:
         Style->SetFontCharset(std::uint8_t(V.Int));
         return true;
@@ -154,7 +224,7 @@
         Style->SetColor(Code - 43, std::uint32_t(V.Int));
         return true;
     default:
-        if (Code >= 47 && Code <= 62) {
+        if (intValueIndex(Code) != NoIntIndex) {
             Style->SetIntValue(intValueIndex(Code), V.Int);
             return true;
         }
@@ -230,7 +300,7 @@
     TraceScriptCall("get_style_prop", {s, style, code});
     const int list = ArgInt(s);
     const TStyleRef ref = StyleRefFromRuby(style);
-    const int c = ArgInt(code);
+    const int c = ArgStyleCode(code);
     return ScriptCall([&] {
         const TStyle *st = StyleByRef(list, ref);
         return st ? styleProp(st, c) : R();
@@ -242,7 +312,7 @@
     TraceScriptCall("set_style_prop", {s, style, code, value});
     const int list = ArgInt(s);
     const TStyleRef ref = StyleRefFromRuby(style);
-    const int c = ArgInt(code);
+    const int c = ArgStyleCode(code);
     TStyleValue v;
     switch (codeKind(c)) {
     case skTruth:
@@ -255,8 +325,7 @@
         v.Float = ArgFloat(value);
         break;
     case skInt:
-        if (c != 63) // the index is read only: its value is not looked at
-            v.Int = ArgInt(value);
+        v.Int = ArgInt(value);
         break;
     case skNone:
         break;
